The About box ends in a button row that offers nothing but OK. Someone who writes a bug report has to retype the program version by hand, and has to look up the Qt version and the operating system elsewhere. Please let the user copy these details from the About box in one click, as plain text that can be pasted into a report. If the program runs with a different Qt version from the one it was built with, the text should show both. Copying must leave the dialog open, and Enter should still mean OK.

The button row is a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. So the only thing a user can do in that row is close the dialog. The header describes the box as icon, name, version, component notice and two links, so neither the Qt version in use nor the operating system is among its stated contents. Those are usually the first things a maintainer asks for after the program version, and this dialog is the natural place to hand them over.

I want a second button in the same `QDialogButtonBox`, added with `ActionRole`. A button with that role emits its own `clicked` signal but does not make the box emit `accepted` or `rejected`, so the existing connection to `QDialog::accept` does not fire and the dialog stays open. A separate button in the grid would also work, but it would need its own row, and it would lose the platform's usual button ordering that the box already provides.

Another option is to show the Qt and system details as more labels in the dialog. That makes the box busier for everyone and still leaves the user to collect several pieces of text. Putting one block of text on the clipboard serves the actual purpose, and the visible labels can stay as they are. The button text, 复制版本信息, says what is copied.

The text itself belongs in a small `DetailsText` function in the unnamed namespace, next to the link helper. It needs no dialog state, and the header does not have to declare it. For the program line it calls the public static `AboutDialog::VersionText`, which the header documents as the version with every comma made a dot. Reading `ZOQ_VERSION_TEXT` again would mean repeating that replacement, and the two could drift apart.

For Qt there are two possible values. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` reports the library that is loaded at run time. With shared libraries these can differ, and such a mismatch is exactly what a bug report should reveal. When they are equal, though, printing both is noise. So the loaded version always appears, and the build version follows in brackets only when it is different. The last line joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`.

Suppose `VersionText` returns "版本 1.2.0", both Qt versions are 5.15.2, and the system reports "Ubuntu 22.04 LTS" and "x86_64". Today the row holds only OK, and the clipboard keeps whatever it held before. With the new button, one click puts three lines there: "ZOQ Explorer 版本 1.2.0", "Qt 5.15.2" and "Ubuntu 22.04 LTS (x86_64)". If the loaded library is 5.15.8 instead, the second line becomes "Qt 5.15.8（编译时为 5.15.2）".

The keyboard needs some care. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter. I call `setAutoDefault(false)` on it, which leaves Enter to OK, while Space still presses the copy button when it has focus. The button is also added after OK exists, so code that looks up the first push button in the box should still find OK. The comment at the top of the source describes the row as an OK button only, so it has to mention the copy button as well.

A test can find the button by its object name, `copyDetails`, click it, and compare the clipboard with three lines built from `VersionText`, `qVersion()` and the two `QSysInfo` calls. Building the expected text that way keeps the test independent of the machine, as long as the test run uses the same Qt version as the build. It should also check that the dialog is still visible after the click, that `autoDefault()` is false on the copy button, and that clicking OK still accepts the dialog.

@@ -1,15 +1,21 @@
 /*
  * Builds the About box. The icon stands beside the bold name and the version. A read-only
- * component notice, two library links and an OK button that accepts the dialog follow below, all
- * laid out in one grid.
+ * component notice, two library links and a button row follow below, all laid out in one grid. OK
+ * accepts the dialog; the copy button puts the version details on the clipboard and leaves the
+ * dialog open.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace zoqe {
 
@@ -41,6 +47,25 @@
   return label;
 }
 
+// The plain text for a bug report, one item per line: the program with its version, the Qt version
+// and the operating system with the CPU architecture.
+QString DetailsText() {
+  const QString program = QStringLiteral("ZOQ Explorer %1").arg(AboutDialog::VersionText());
+
+  // The Qt library loaded at run time may differ from the one the program was built with; the
+  // build version is named only in that case.
+  const QLatin1String loaded(qVersion());
+  const QLatin1String built(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt %1").arg(loaded);
+  if (loaded != built) {
+    qt += AboutDialog::tr("（编译时为 %1）").arg(built);
+  }
+
+  const QString platform = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+  return QStringList{program, qt, platform}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AboutDialog::VersionText() {
@@ -66,6 +91,13 @@
   notice->setReadOnly(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole triggers neither accepted nor rejected, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(tr("复制版本信息"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Enter stays with OK even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QApplication::clipboard()->setText(DetailsText()); });
 
   auto* grid = new QGridLayout(this);
   // The icon spans rows 0 and 1 of column 0; the notice, both links and the buttons each span both
